ChercherReference should work on an index whose first key part is a descending reference champ. Today it searches as if that part were always ascending. On a descending part it can miss a reference that a row holds, or report it found at the position of a row holding another one, and ListeReferencants can then come back empty. Callers should get the leftmost matching position, or the insertion point, in the order in which the index really keeps its rows. Results on ascending key parts, including the reference champs' own indexes, must stay as they are.

A key part carries a Decroissant flag, and ComparerCleArticle honours it: it takes the champ's answer and negates it when the part is descending. The sorted list of an index with a descending first part therefore runs from the greatest value to the smallest. ChercherReference bisects that same list, but it calls TMethodesReferenceArticle::Comparer on the reference and the row's value and uses the answer unchanged. Nothing in the search reads the flag, so on a descending part every unequal comparison sends it into the wrong half.

Take four rows whose references, simplified to numbers, stand as 9, 7, 7, 4 in a descending part. Bas starts at 0 and Haut at 5. Looking for 7, the present search tries position 2, finds 7, sets Trouve and moves Haut to 2. It then tries position 1, where 7 against 9 gives -1, so Haut becomes 1. The search ends with Trouve true and Haut on the row that holds 9. ListeReferencants starts from that position, meets a different reference at once and gathers nothing.

Looking for 4 fails differently. Position 2 gives -1 and position 1 gives -1, so the search ends at the head of the list with Trouve still false, although the fourth row holds 4. With the answer put in the direction of the part, 4 against 7 gives 1 at positions 2 and 3, the search moves right, and it meets 4 at position 4. The search for 7 then gets 1 at position 1 and stays on position 2, the leftmost of the two equal rows.

I want the sort and the search to share one rule for direction, because today only the sort applies it, and that is why they disagree. Orienter holds the negation, and both ComparerCleArticle and the new ComparerReferencePartie call it. In ComparerCleArticle the answer still goes through Signe first, so a -2 for an empty cell has become 1 before any reversal, and the order of the sorted list does not change. Refusing descending parts with an exception would be shorter, but the key description openly allows them, and the bisection needs only the right sign.

Using Bissection instead is less suitable. It takes a table and a row to read the key from, whereas here the caller has only a reference and no article carrying it, and it compares the whole key, whereas this search concerns the first part alone. Keeping the present loop also keeps its handling of equal values: an equal row still moves Haut, so the search goes on to the leftmost one. Zero is unchanged by negation, so that holds in both directions.

For an ascending part Orienter returns the answer untouched, so each step of the search is the same as now. This matters because the reference champs search their own back-reference index this way and then ask for the row at the position found. That index has a single ascending part. ListeReferencants needs no new logic either: its rows all share the same first value, so the direction of that part cannot reorder them. Only its comment should say so, since a reader may wonder about it.

The two comparison parameters passed for references stay at 0, as they are now. A key part can also carry another compare mode, but I leave that alone: some modes might treat different references as equal, and what they mean for references would have to be checked before the search could promise a row that really holds the one asked for.

A test should build an index with a descending first part on a reference champ and look for a value held by several rows, one held by the last row, one that falls between two rows and one past the end. In the example, 5 should give 1 with position 4, and 3 should give 2 with MaxInt. It should also check that ListeReferencants returns both rows holding 7, and repeat the searches on an ascending index to pin the present answers.

@@ -28,6 +28,19 @@
 
 // A champ's compare answers -2 when the cell it reads is empty: an empty cell comes first.
 int8_t Signe(int8_t Reponse) { return Reponse == -2 ? int8_t{1} : Reponse; }
+
+// Puts an answer of the ascending order in the direction of a key part. The sort and the search by
+// reference both go through here, so that they agree on where a row stands.
+int8_t Orienter(int8_t Reponse, bool Decroissant) {
+  return Decroissant ? static_cast<int8_t>(-Reponse) : Reponse;
+}
+
+// Compares Reference with the value that the champ of a key part holds on row Ligne. Negative means
+// that Reference comes before that row in the sorted list, whatever the direction of the part.
+int8_t ComparerReferencePartie(const TypeReferenceArticle& Reference, const TypePartieCle& Partie, int32_t Ligne) {
+  const TypeReferenceArticle Valeur = Partie.Champ->Reference(Ligne);
+  return Orienter(TMethodesReferenceArticle::Comparer(Reference, Valeur, 0, 0), Partie.Decroissant);
+}
 
 }  // namespace
 
@@ -125,7 +138,7 @@
     // part therefore puts empty cells last.
     const int8_t Reponse =
         Signe(Partie.Champ->Comparer(*ChampArticle, IndiceArticle, static_cast<int32_t>(D), Partie.Mode, 0));
-    if (Reponse != 0) return Partie.Decroissant ? static_cast<int8_t>(-Reponse) : Reponse;
+    if (Reponse != 0) return Orienter(Reponse, Partie.Decroissant);
   }
   return 0;
 }
@@ -375,22 +388,26 @@
   return Reponse;
 }
 
-// Searches by the first key part alone, with the same answers 0, 1 and 2 as ChercherArticle.
+// Searches by the first key part alone, with the same answers 0, 1 and 2 as ChercherArticle. The
+// part may be ascending or descending: "before" and "after" are those of the sorted list. With
+// references 9, 7, 7, 4 in a descending part, looking for 7 gives 0 and position 2, looking for 5
+// gives 1 and position 4, and looking for 3 gives 2 and MaxInt.
 uint8_t TIndex::ChercherReference(const TypeReferenceArticle& Reference, int32_t& Position, bool& Trouve) {
   Trier();
   Trouve = false;
   Position = MaxInt;
   if (FPartiesCle.empty()) return 2;
-  const TCustomChamp& Champ = *FPartiesCle.front().Champ;
+  const TypePartieCle& Partie = FPartiesCle.front();
   int32_t Bas = 0;
   int32_t Haut = FArticlesTries->NombreElements() + 1;
   while (Bas + 1 < Haut) {
     const int32_t Milieu = Bas + (Haut - Bas) / 2;
-    const TypeReferenceArticle Valeur = Champ.Reference(static_cast<int32_t>(FArticlesTries->Element(Milieu)));
-    const int8_t Reponse = TMethodesReferenceArticle::Comparer(Reference, Valeur, 0, 0);
+    const auto Ligne = static_cast<int32_t>(FArticlesTries->Element(Milieu));
+    const int8_t Reponse = ComparerReferencePartie(Reference, Partie, Ligne);
     if (Reponse == 0) Trouve = true;
     // An equal value moves Haut too, so the search goes on to the left and ends on the first of
-    // the equal rows, from which ListeReferencants walks forward.
+    // the equal rows, from which ListeReferencants walks forward. Equal rows stand together in
+    // both directions, so this holds for a descending part as well.
     if (Reponse <= 0)
       Haut = Milieu;
     else
@@ -417,7 +434,8 @@
 }
 
 // Lists the rows whose first key champ designates Reference and that Filtre accepts. The caller
-// owns the list.
+// owns the list. The first part is equal for all these rows, so its direction does not order them:
+// the later parts do, then the row numbers.
 std::unique_ptr<TListeArticles> TIndex::ListeReferencants(const TypeReferenceArticle& Reference,
                                                           TCustomFiltreArticle& Filtre) {
   auto Liste = std::make_unique<TListeArticles>(false, TCustomArray::ElementsParPageParDefaut, true);
